The device identity tests exercise the stored identifier almost only through DevIDGet. Reading and writing the file directly goes unchecked, as does what happens when the identifier cannot be stored, the network card changes or the card list is unreadable. The tests also don't show that random identifiers differ, that a kept file stays untouched, or that GetSysInfo creates a missing identifier and accepts an exactly sized buffer. The rendezvous server knows a machine by this identifier, so silent drift would be costly. Please cover these cases, keeping every existing check.

The header of CPGSysUti promises quite a lot about the identifier file. DevIDRead takes the bytes as they are, up to size - 1, and accepts an identifier of at least 4 characters. DevIDWrite stores the identifier as the whole file with mode 0600 and reads it back. DevIDGet returns true only when the buffer holds an identifier that is stored in the file. The tests I am changing reach these promises through DevIDGet and GetSysInfo, so a fault in the read or write step shows up only if it happens to disturb one of those two calls.

The most important gap is persistence. The test that creates an identifier from a MAC asks the same CPGSysUti object twice and compares the answers. That proves the file is read back while the card stays the same, but the purpose of a persistent identifier is to survive a change of hardware. An implementation that rebuilt a stored 20-digit identifier whenever its prefix no longer matched the current MAC would satisfy the present lines and still give the machine a new identity after a card swap.

So I want a test that creates the identifier with en0 at 02:11:22:33:44:55 and then asks again in the same home with three other sources: a different en0, no cards at all, and a card list that cannot be read. Each call must return the first identifier, and the file must still hold it. Take a first identifier of 0211223344550000ABCD. The present lines only ever compare it with a second answer on the same card. The new lines require the same 20 characters when the card reads 0A0B0C010203, even though the prefix no longer matches.

The system-information text deserves a check in the same test, because it combines both values. After the swap, the text must start with the old identifier in DevID and 0A0B0C010203 in MacAddr. Comparing the beginning of the text up to the CpuMHz label is enough here, since the full layout is already compared in the test for that text.

The random identifier test has a similar weakness. It makes one identifier and matches it against 20 upper-case hexadecimal digits, so a constant such as twenty zeros would pass. I plan to make three identifiers in three separate folders and require that none repeats. The folders have to be separate, because a second call in the same home correctly returns the stored text. The header describes 8 + 4 + 8 hexadecimal digits drawn from the operating system's generator, which is 80 random bits, so an accidental repeat is not a practical concern.

One of those three sources reports failure instead of an empty list. PGNetIfSource returns false when the list cannot be read, and that is a different path from a machine without cards. The outcome for the identifier should be the same, a random one. I leave the output list empty in the failing source, because the header does not say what should happen to cards that were filled in before a failure, and a test should not invent that rule.

For direct reads, a small table states the contract. The text " AB CD\n" must come back with its leading blank and newline, because the header says the bytes are taken as they are. A stored text of 40 characters read into a 32-byte buffer must give the first 31 characters, 0123456789abcdef0123456789abcde, and true. "ABC" and an empty file must be refused. After every read the file must hold what it held before, and reading a missing file must fail without creating it.

For direct writes, I store three texts in succession, each shorter than the one before: 20 characters, then my-own-id, then ABCD. The order matters. If a write overwrote the start of the file without truncating it, the second step would leave the tail of the first text behind, and comparing the complete file content would expose that. Each step also checks the mode and reads the text back through DevIDRead. A path inside a folder that does not exist must be refused, and that folder must not appear.

I do not test DevIDWrite with an identifier shorter than 4 characters. The header says it reads the file back and compares, and DevIDRead refuses short texts, so such a write probably fails. But that is a consequence of how the steps are combined rather than a stated result, and pinning it would bind the class to a detail that nobody has promised.

An identifier that cannot be stored needs a setup that works for any user. Removing write permission from the home is the obvious way, but it has no effect when the tests run as root, as they often do in containers. A directory in place of .pgDevID.id works for root as well. It must not be empty, though: the header says DevIDWrite retries after deleting the file, and some deletion calls also remove an empty directory, after which the retry would succeed. With a file inside, the directory survives an ordinary deletion.

With that obstacle in place, all four operations must return false: DevIDRead, DevIDWrite, DevIDGet and GetSysInfo. The last two matter most. An identifier that was generated but never saved would be different on the next start, and handing it out would be worse than a refusal. The test also confirms that the file inside the directory is still there, so the refusal does not come at the price of someone's data.

Two existing tests gain small but useful checks. In the table of stored identifiers, the branch for kept texts compares only the returned buffer, so a DevIDGet that returned my-own-id and then wrote something else to the file would pass. Comparing the file with c.stored closes that. The two places that spell out the owner-only permission comparison can share one mode helper and one constant with the new write test, and they keep the same meaning: all permission bits, compared with owner read and write.

The size check for the system-information text uses a buffer size of 40, far below the length of the text that precedes it, so an off-by-one error in the bound would go unnoticed. I keep that check and add the exact boundary: with a text of length characters, a size of length + 1 must succeed and a size of length must fail, since the terminating zero needs a byte. After that, the same test removes the identifier file and calls GetSysInfo again. The call must succeed, the file must hold 20 characters, and the text must carry exactly those characters with an empty MacAddr.

All of this rests on the header's statements and on results the tests already demand, so the class itself should need no change. The one expectation I infer slightly is that GetSysInfo creates a missing identifier: the header says it fails when no identifier can be had, and DevIDGet can always create one in a usable home. The comparison of random identifiers uses std::count, so the file should include <algorithm> for it. Nothing here depends on the real network cards of the machine that runs the tests, because every source is a fake.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,11 @@
   };
 }
 
+// A machine whose card list cannot be read: the query itself fails and out stays as it was.
+PGNetIfSource unreadableMachine() {
+  return [](std::vector<PGNetIf> &) { return false; };
+}
+
 class CPGSysUtiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +61,14 @@
   std::string readId() const {
     std::ifstream f(idFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::perms idMode() const { return fs::status(idFile()).permissions() & fs::perms::all; }
+  // Puts a folder where the identifier file belongs. Unlike a read-only home this also stops root,
+  // and the file inside keeps the folder from being deleted as an empty one.
+  void blockIdFile() {
+    fs::create_directories(idFile());
+    std::ofstream(fs::path(idFile()) / "occupied") << "x";
   }
   fs::path m_home;
 };
@@ -99,17 +113,46 @@
   EXPECT_TRUE(std::regex_match(id, std::regex("021122334455[0-9A-F]{8}"))) << id;
   // The file holds the bare identifier, since even a trailing newline would make this differ.
   EXPECT_EQ(readId(), id);
-  EXPECT_EQ(fs::status(idFile()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(idMode(), kOwnerOnly);
   ASSERT_TRUE(uti.DevIDGet(m_home.c_str(), again, sizeof again));
   EXPECT_STREQ(again, id);
 }
 
+TEST_F(CPGSysUtiTest, IdentifierOutlivesTheCardItWasMadeFrom) {
+  CPGSysUti before(machineWith({link("en0", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55})}));
+  char id[32];
+  ASSERT_TRUE(before.DevIDGet(m_home.c_str(), id, sizeof id));
+  // The stored text decides, whether the card was exchanged, is gone or cannot be listed.
+  const PGNetIfSource exchanged = machineWith({link("en0", {0xa, 0xb, 0xc, 1, 2, 3})});
+  for (const PGNetIfSource &source : {exchanged, machineWith({}), unreadableMachine()}) {
+    CPGSysUti after(source);
+    char again[32];
+    ASSERT_TRUE(after.DevIDGet(m_home.c_str(), again, sizeof again));
+    EXPECT_STREQ(again, id);
+    EXPECT_EQ(readId(), id);
+  }
+  // The system information pairs the old identifier with the address of the new card.
+  CPGSysUti after(exchanged);
+  char text[512];
+  ASSERT_TRUE(after.GetSysInfo(m_home.c_str(), text, sizeof text));
+  const std::string start = "(DevID){" + std::string(id) + "}(MacAddr){0A0B0C010203}(CpuMHz)";
+  EXPECT_EQ(std::string(text).rfind(start, 0), 0u) << text;
+}
+
 TEST_F(CPGSysUtiTest, IdentifierWithoutAMacIsRandom) {
-  CPGSysUti uti(machineWith({}));
-  char id[32];
-  ASSERT_TRUE(uti.DevIDGet(m_home.c_str(), id, sizeof id));
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{20}"))) << id;
+  std::vector<std::string> seen;
+  for (const PGNetIfSource &source : {machineWith({}), machineWith({}), unreadableMachine()}) {
+    // A folder of its own for each, since a second call in the same one returns the stored text.
+    fs::path home = m_home / std::to_string(seen.size());
+    fs::create_directories(home);
+    CPGSysUti uti(source);
+    char id[32];
+    ASSERT_TRUE(uti.DevIDGet(home.c_str(), id, sizeof id));
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{20}"))) << id;
+    // 20 random digits are 80 bits, so a repeat means that they are not random.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(id)), 0) << id;
+    seen.push_back(id);
+  }
 }
 
 TEST_F(CPGSysUtiTest, StoredIdentifierCases) {
@@ -129,6 +172,7 @@
       EXPECT_EQ(readId(), id);
     } else {
       EXPECT_STREQ(id, c.stored);
+      EXPECT_EQ(readId(), c.stored);  // the file keeps its text too
     }
   }
 }
@@ -143,9 +187,54 @@
     char id[32];
     ASSERT_TRUE(uti.DevIDGet(m_home.c_str(), id, sizeof id));
     EXPECT_EQ(readId(), id);
-    EXPECT_EQ(fs::status(idFile()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-  }
+    EXPECT_EQ(idMode(), kOwnerOnly);
+  }
+}
+
+TEST_F(CPGSysUtiTest, ReadTakesTheFileAsItIs) {
+  struct Case {
+    const char *stored;
+    const char *want;  // nullptr: refused
+  };
+  // Blanks and the newline are not trimmed. Of the 40 characters only the 31 that fit beside the
+  // zero are returned.
+  const Case cases[] = {
+      {"ABCD", "ABCD"},
+      {" AB CD\n", " AB CD\n"},
+      {"0123456789abcdef0123456789abcdef01234567", "0123456789abcdef0123456789abcde"},
+      {"ABC", nullptr},
+      {"", nullptr},
+  };
+  CPGSysUti uti(machineWith({}));
+  char buf[32];
+  for (const Case &c : cases) {
+    writeId(c.stored);
+    bool ok = uti.DevIDRead(idFile().c_str(), buf, sizeof buf);
+    EXPECT_EQ(ok, c.want != nullptr) << c.stored;
+    if (ok && c.want) {
+      EXPECT_STREQ(buf, c.want);
+    }
+    EXPECT_EQ(readId(), c.stored);
+  }
+  fs::remove(idFile());
+  EXPECT_FALSE(uti.DevIDRead(idFile().c_str(), buf, sizeof buf));
+  EXPECT_FALSE(fs::exists(idFile()));  // reading creates nothing
+}
+
+TEST_F(CPGSysUtiTest, WriteStoresTheWholeFile) {
+  CPGSysUti uti(machineWith({}));
+  // Each text replaces a longer one, whose tail must not remain.
+  for (const char *id : {"0123456789ABCDEF0123", "my-own-id", "ABCD"}) {
+    ASSERT_TRUE(uti.DevIDWrite(idFile().c_str(), id)) << id;
+    EXPECT_EQ(readId(), id);
+    EXPECT_EQ(idMode(), kOwnerOnly) << id;
+    char buf[32];
+    ASSERT_TRUE(uti.DevIDRead(idFile().c_str(), buf, sizeof buf)) << id;
+    EXPECT_STREQ(buf, id);
+  }
+  std::string missing = (m_home / "no" / ".pgDevID.id").string();
+  EXPECT_FALSE(uti.DevIDWrite(missing.c_str(), "ABCD"));
+  EXPECT_FALSE(fs::exists(m_home / "no"));
 }
 
 TEST_F(CPGSysUtiTest, RefusesWhatCannotHoldTheFile) {
@@ -169,6 +258,18 @@
   EXPECT_FALSE(fs::exists(idFile()));
 }
 
+TEST_F(CPGSysUtiTest, IdentifierThatCannotBeStoredIsNotGivenOut) {
+  blockIdFile();
+  CPGSysUti uti(machineWith({link("en0", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55})}));
+  char id[32], text[512];
+  EXPECT_FALSE(uti.DevIDRead(idFile().c_str(), id, sizeof id));
+  EXPECT_FALSE(uti.DevIDWrite(idFile().c_str(), "ABCD"));
+  // The MAC is there, but an identifier that is not saved would be another one next time.
+  EXPECT_FALSE(uti.DevIDGet(m_home.c_str(), id, sizeof id));
+  EXPECT_FALSE(uti.GetSysInfo(m_home.c_str(), text, sizeof text));
+  EXPECT_TRUE(fs::exists(fs::path(idFile()) / "occupied"));
+}
+
 TEST_F(CPGSysUtiTest, SystemInformationText) {
   CPGSysUti uti(machineWith({link("en0", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55})}));
   // Brackets delimit the fields of the text, so those inside a value are escaped: ( becomes &A, )
@@ -189,6 +290,17 @@
       "(DevID){ABCDEF}(MacAddr){}(CpuMHz){0}(MemSize){0}(BrwVer){}(OSVer){}(OSSpk){}(OSType){Mac OS X}");
   EXPECT_FALSE(noMac.GetSysInfo(m_home.c_str(), text, 40));  // does not fit
   EXPECT_FALSE(noMac.GetSysInfo(nullptr, text, sizeof text));
+  // The text and its zero need length + 1 bytes; one less is refused.
+  ASSERT_TRUE(noMac.GetSysInfo(m_home.c_str(), text, sizeof text));
+  const unsigned length = static_cast<unsigned>(std::strlen(text));
+  EXPECT_TRUE(noMac.GetSysInfo(m_home.c_str(), text, length + 1));
+  EXPECT_FALSE(noMac.GetSysInfo(m_home.c_str(), text, length));
+
+  // A home without an identifier gets one from this call, and the text carries what was stored.
+  fs::remove(idFile());
+  ASSERT_TRUE(noMac.GetSysInfo(m_home.c_str(), text, sizeof text));
+  EXPECT_EQ(readId().size(), 20u);
+  EXPECT_EQ(std::string(text).rfind("(DevID){" + readId() + "}(MacAddr){}", 0), 0u) << text;
 }
 
 }  // namespace
